The damaged-sound tests promise in their opening comment that no damaged file makes the device upload a buffer that does not match, but nothing checks it. A copy that loads only has to be non-null, so a wrong rate, a wrong channel count or too much sound would pass. Please make the tests check the buffer of every sample that loads. It should have a valid rate and hold whole frames. For a file cut short, it should also have the undamaged file's format and no more sound than that file. A failure should say which damaged copy caused it.

The opening comment sets out three promises for damaged files: no crash, no hang, and no upload of a buffer that does not match. The first two are covered simply by running the sweep to its end. The third is not covered at all. Exercise returns `sample != nullptr`, and Sweep adds that up in `loaded`, which is recorded as a property and never compared with anything. The only real assertion in Sweep is that the undamaged file loads.

That leaves a whole class of faults unnoticed. Suppose the undamaged file gives a stereo 16-bit buffer at 22050 Hz with 17640 bytes, and a cut copy loads with the right bytes but is uploaded as mono. Today Exercise returns true, `loaded` goes up by one and the test passes. The same happens if the copy claims 20000 bytes, more sound than the complete file holds. With the buffer read back, the first case fails on the channel count, 1 against 2, and the second fails because 20000 is greater than 17640.

OpenAL itself can answer the question. The device keeps the buffer name in the public `buffer` member of gxtkSample, and `alGetBufferi` reports frequency, channels, bits and size for it. Reading those four values tests what was really uploaded, not what the decoder believed it produced. Calling the decoder directly from here would be the alternative, but it would miss a mistake made between decoding and upload, and this file is about the real device.

Two checks hold for any sample that loads, whatever the damage: the rate is above zero, and the size is a multiple of the frame size, which is channels times bits divided by 8. They belong next to the read-back, so that both the cut and the overwritten copies go through them. The rate check also catches a sample that holds no buffer. Its name is 0, OpenAL rejects the query, and the value keeps its initial 0. The frame size has to be tested for being positive before the remainder is taken, otherwise a broken format would divide by zero and kill the test program instead of failing one check.

Cut copies allow stronger checks, because the bytes that remain are exactly the undamaged file's. If one loads, its format must have come from an intact header, so rate, channels and bits must equal those of the undamaged buffer. Its size may be anything up to the undamaged size, since a prefix cannot contain more sound than the whole. I do not demand a particular size. How much of a truncated file survives is the decoder's decision, and an empty buffer or no sample at all are both acceptable outcomes.

Overwritten copies cannot be held to the undamaged format. Flipping bytes may legitimately change a header field while leaving a file that still loads, so comparing rates there would forbid something this test allows. They get only the two general checks. I also avoid asserting that no OpenAL error is pending after each copy, because whether the device clears errors after refusing a file still has to be checked, and the comment does not promise it.

Exercise therefore has to return more than a bool. An optional holding the four values fits well: it is empty when the file gave no sound, and it still converts in a condition, so the tally for overwritten copies can stay as it is. The values must be read straight after loading and before CollectEverything, because that call finalises the sample and its buffer goes back through the discarded list. The undamaged file now goes through the same path. It must load as before, and its buffer must also contain some bytes, since an empty reference would make the upper bound meaningless.

With up to 160 prefixes per file, a bare failure in the loop would not say which one is at fault. A scoped trace fixes that. For a 16000-byte file, `k` of 1 is reported as cut to 100 of 16000 bytes, and `k` of 159 as cut to 15900. For the overwritten copies the trace names the first byte changed and the distance between changes, so the first round reads as byte 3 and every 33 after it. That is enough to rebuild the same damaged file by hand.

The cut points, the overwriting pattern and the recorded `loaded` count keep their present meaning, so no existing check is loosened. The opening comment should spell out what matching now means for each kind of damage, because a reader will otherwise assume that overwritten copies are compared with the undamaged file as well.

@@ -2,10 +2,13 @@
 // output: every prefix of a WAV and an Ogg Vorbis file (cut short at each of
 // many points) and copies with bytes overwritten, loaded as samples, played
 // on a channel and played as music. Each either loads and plays or gives no
-// sound; none may crash, hang or upload a buffer that does not match.
+// sound; none may crash, hang or upload a buffer that does not match: each
+// buffer has a valid rate and holds whole frames, and a cut file's also has
+// the undamaged file's format and no more sound than it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/host/sound_files.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kCutPoints = 160;  // prefixes tried per file
+
+// What OpenAL reports of the buffer a sound was uploaded to.
+struct BufferShape {
+  ALint rate = 0;
+  ALint channels = 0;
+  ALint bits = 0;
+  ALint size = 0;  // in bytes
+};
 
 class DamagedSounds : public ::testing::Test {
  protected:
@@ -33,30 +44,58 @@
     g_testAudio = nullptr;
   }
 
-  // Loads, plays and stops one damaged file; returns whether it loaded.
-  bool Exercise(const Bytes& bytes, const char* extension) {
+  // Reads back a loaded sample's buffer and checks what must hold whatever the
+  // damage. Without a buffer the values stay 0, which fails the checks.
+  static BufferShape CheckedShape(const gxtkSample* sample) {
+    BufferShape shape;
+    alGetBufferi(sample->buffer, AL_FREQUENCY, &shape.rate);
+    alGetBufferi(sample->buffer, AL_CHANNELS, &shape.channels);
+    alGetBufferi(sample->buffer, AL_BITS, &shape.bits);
+    alGetBufferi(sample->buffer, AL_SIZE, &shape.size);
+    const ALint frame = shape.channels * shape.bits / 8;
+    EXPECT_GT(shape.rate, 0);
+    EXPECT_TRUE(frame > 0 && shape.size % frame == 0) << shape.size << " bytes in frames of " << frame;
+    return shape;
+  }
+
+  // Loads, plays and stops one file; returns the shape of its buffer, or
+  // nothing when it did not load.
+  std::optional<BufferShape> Exercise(const Bytes& bytes, const char* extension) {
     const std::string path = dir + "/sound." + extension;
     WriteFile(path, bytes);
     gxtkAudio* audio = g_testAudio;
     gxtkSample* sample = audio->LoadSample(String(path.c_str()));
+    std::optional<BufferShape> shape;
     if (sample != nullptr) {
+      shape = CheckedShape(sample);
       audio->PlaySample(sample, 0, 0);
       audio->StopChannel(0);
     }
     audio->PlayMusic(String(path.c_str()), 0);
     audio->StopMusic();
     CollectEverything();  // finalises the sample: its buffer goes back through the discarded list
-    return sample != nullptr;
+    return shape;
   }
 
   void Sweep(const Bytes& whole, const char* extension) {
-    ASSERT_TRUE(Exercise(whole, extension)) << "the undamaged file must load";
+    const std::optional<BufferShape> undamaged = Exercise(whole, extension);
+    ASSERT_TRUE(undamaged.has_value()) << "the undamaged file must load";
+    ASSERT_GT(undamaged->size, 0) << "the undamaged file must hold sound";
     int loaded = 0;
     for (int k = 0; k < kCutPoints; ++k) {
       const size_t cut = whole.size() * k / kCutPoints;
-      loaded += Exercise(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), extension) ? 1 : 0;
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+      const Bytes prefix(whole.begin(), whole.begin() + static_cast<long>(cut));
+      const std::optional<BufferShape> shape = Exercise(prefix, extension);
+      if (!shape) continue;
+      ++loaded;
+      EXPECT_EQ(shape->rate, undamaged->rate);
+      EXPECT_EQ(shape->channels, undamaged->channels);
+      EXPECT_EQ(shape->bits, undamaged->bits);
+      EXPECT_LE(shape->size, undamaged->size);
     }
     for (size_t step = 3; step < 40; step += 9) {
+      SCOPED_TRACE("overwritten at byte " + std::to_string(step) + " and every " + std::to_string(step * 11) + " after");
       Bytes damaged = whole;
       for (size_t i = step; i < damaged.size(); i += step * 11) damaged[i] ^= 0xa5;
       loaded += Exercise(damaged, extension) ? 1 : 0;
